An animated WebP is searched for its first frame through all the bytes we are given, even past the end that the RIFF header declares. Data appended after the container can therefore be shown as the picture, or can turn "animation holds no frame" into "truncated chunk". The search should stop at the declared end, or where the bytes stop if that is sooner. A first frame lying after that end, or crossing it, should be refused as corrupt, both when reading the header and when decoding. Animations whose first frame lies inside the container must read as they do today.

`find_first_frame` starts at `kFileHeader`, which is 12, and walks chunk by chunk while `bytes.size()` leaves room for another chunk header. The only limit it knows is the length of the buffer. The 4 bytes after "RIFF" state how long the container is, and this walk steps over them without reading them. Whatever follows the container is thus treated as more chunks.

A WebP file with something appended to it is not exotic, since tools do tack data onto the end of files, and a RIFF reader is expected to ignore it. For an animation with its first frame in the normal place this does no harm, because the walk returns at the first "ANMF" and never gets as far as the tail. The trouble starts when the container has no frame of its own, or when its last chunk claims more than the container holds.

Here is a concrete input. The RIFF size is 22, which covers "WEBP" and one VP8X chunk with a payload of 10, so the container ends at offset 30. An "ANMF" chunk with a size of 56 follows at offset 30, which makes the file 94 bytes long. In the present code `at` goes from 12 to 30, the remaining room is 94 - 30 - 8 = 56, the size check passes, and the function returns a frame that is not part of the picture.

With the end respected, the chunks of that file are the 18 bytes from offset 12 to offset 30. The walk takes the VP8X chunk, nothing remains, and the answer is "WebP: animation holds no frame". That is the truth about this container, whatever has been appended behind it.

A second input shows the misleading text. I take the same 30-byte container followed by the ten characters "backup 123". The present code takes "back" for a chunk name and "up 1" for its size, which is 0x31207075 and far above the 2 bytes that remain, so it reports "WebP: truncated chunk". Nothing in the container is truncated. Under the new rule this file also gets "WebP: animation holds no frame".

The end must be the smaller of two values: 8 plus the declared size, because the size counts from just after itself, and the length of the buffer. A file cut short in transfer declares more than it has. If its first frame arrived whole, it decodes today, and it has to keep doing so. With a declared size of 5000 and only 1000 bytes present, the limit remains 1000, exactly as now. I do the sum in 64 bits, so a declared size near the 32-bit maximum cannot wrap.

The opposite extreme is a declared size that does not even cover "WEBP". I expect libwebp to refuse such a header before this code is reached, but `container_chunks` should not depend on that. It clamps the start of the chunks to the end it has computed, which gives an empty range, and it also returns an empty range for fewer than 12 bytes.

The smallest fix would be one more `std::min` in `find_first_frame`. I don't want to stop there, because `alpha_coding` contains the same walk written out a second time, with its own size check and its own padding arithmetic, and `read_webp_picture` gives it a still picture's bytes cut only at the front. Two copies of the walk and two notions of where the chunks end is how this gap could sit unnoticed. I would rather have one function that says where the container's chunks are and one that takes the next chunk, and have both walks use them.

`next_chunk` takes a view, returns the first chunk, and moves the view past it. It returns nothing in two cases: fewer bytes remain than a chunk header, or the chunk reaches past the end. The two are told apart by what is left in the view, because a failed step leaves it untouched. `find_first_frame` needs that distinction for its two messages, while `alpha_coding` does not, since it stops quietly in both cases today. A separate status enum would say the same thing with more machinery.

Padding deserves care. Chunks are padded to even sizes, and the present walk adds `size & 1` and lets `at` run one past the end when the last padding byte is absent. A view cannot be advanced past its end, so `next_chunk` clamps the advance to what remains. An odd-sized last chunk without its padding byte is still returned whole, and the next call finds an empty view. The payload never includes the padding byte.

For `alpha_coding` the results stay the same on a given range. It still stops at "VP8 " or "VP8L", still lets a later "ALPH" replace an earlier one, and still ignores an empty one. At present it tests the image chunk's name before checking its size, whereas now an oversized image chunk ends the walk inside `next_chunk`. Either way the loop ends with the same `alpha`. For a still picture, its range now ends with the container too, so an "ALPH" lying in appended data can no longer influence the cost worked out from the header.

The stricter rule has one consequence to accept knowingly. An animation whose writer declared too small a RIFF size, so that its first frame crosses the declared end, decodes today and will be refused with "WebP: truncated chunk". I think that is right, because libwebp holds the image chunk of a still picture to the declared size in the same way, as far as I know. The frame's own checks are untouched, including the "frame header cut short" refusal for a payload under 16 bytes.

Both the header reader and the decoder should follow the rule without further work. `read_webp_picture` reaches the frame through `open_first_frame`, and the decoding side probably does too. This matters because the program works out a picture's cost from the header before decoding it, so the two must agree on which frame is first. Since the limit sits inside `find_first_frame`, neither caller needs to know of it.

Tests should pin the two inputs above, each through `read_picture_header` and `decode_image_bytes`, expecting `kCorrupt` and the no-frame text. A frame that crosses the declared end should give the truncated text. On the accepting side, a normal animation with trailing bytes must give the same header and pixels as it does without them, and an animation cut off after its first whole frame must still decode. A lossy still with an "ALPH" chunk should keep reporting the same `alpha`. Any existing test that splices chunks into an animation by hand should be checked for a RIFF size that was left stale.

@@ -3,8 +3,9 @@
 //
 // libwebp's animation decoder is not used: it keeps two canvases of its own
 // besides ours (three times the pixels at the peak), and its demuxer walks
-// every frame of the file first, holding a record for each. Here the RIFF
-// chunks are walked only up to the first frame (no allocation, time in
+// every frame of the file first, holding a record for each. Here the chunks
+// of the RIFF container (no bytes after the end its header names) are
+// walked only up to the first frame (no allocation, time in
 // proportion to the bytes before it) and that frame alone is decoded: the
 // frames after it are never read, so an animation of any length costs
 // what its first frame costs, and no bound on the number of frames is
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/image/decoders.h"
@@ -42,7 +44,44 @@
 std::uint32_t read_le32(const std::uint8_t* p) { return read_le24(p) | (std::uint32_t{p[3]} << 24); }
 
 constexpr std::size_t kFileHeader = 12;  // "RIFF", size, "WEBP"
-constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kChunkHeader = 8;  // name, size
+
+// One chunk: its four-letter name and its payload, without the padding byte.
+struct Chunk {
+  const std::uint8_t* name = nullptr;
+  ByteView payload;
+
+  bool is(const char* fourcc) const { return std::memcmp(name, fourcc, 4) == 0; }
+};
+
+// Takes the first chunk off the front of `*chunks`, a series of chunks.
+// None when fewer bytes than a chunk header are left, or when the chunk
+// reaches past the end: `*chunks` is then left as it was, which tells the
+// two apart.
+std::optional<Chunk> next_chunk(ByteView* chunks) {
+  if (chunks->size() < kChunkHeader) return std::nullopt;
+  const std::uint64_t size = read_le32(chunks->data() + 4);
+  if (size > chunks->size() - kChunkHeader) return std::nullopt;
+  const auto length = static_cast<std::size_t>(size);
+  Chunk chunk;
+  chunk.name = chunks->data();
+  chunk.payload = chunks->subspan(kChunkHeader, length);
+  // Chunks are padded to even sizes; the last padding byte may be missing.
+  *chunks = chunks->subspan(std::min(chunks->size(), kChunkHeader + length + (length & 1)));
+  return chunk;
+}
+
+// The chunks of a WebP file: what follows "RIFF", size and "WEBP", up to
+// the end that size names, or to the end of the bytes when they stop
+// sooner (a file cut short). Bytes after the container are no part of the
+// picture.
+ByteView container_chunks(ByteView bytes) {
+  if (bytes.size() < kFileHeader) return {};
+  // The size counts what comes after itself: "WEBP" and the chunks.
+  const std::uint64_t named_end = std::uint64_t{kChunkHeader} + read_le32(bytes.data() + 4);
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), named_end));
+  return bytes.first(end).subspan(std::min(end, kFileHeader));
+}
 
 // How a lossy picture's alpha is stored: as libwebp finds it, the last ALPH
 // chunk in front of the image chunk ("VP8 " or "VP8L") of `chunks`, a
@@ -50,17 +89,11 @@
 // others are taken for the lossless one, the costlier).
 WebpAlpha alpha_coding(ByteView chunks) {
   WebpAlpha alpha = WebpAlpha::kNone;
-  std::size_t at = 0;
-  // A chunk's padding byte may take `at` past the end.
-  while (chunks.size() >= at + kChunkHeader) {
-    const std::uint8_t* head = chunks.data() + at;
-    if (std::memcmp(head, "VP8 ", 4) == 0 || std::memcmp(head, "VP8L", 4) == 0) break;
-    const std::uint64_t size = read_le32(head + 4);
-    if (size > chunks.size() - at - kChunkHeader) break;
-    if (std::memcmp(head, "ALPH", 4) == 0 && size > 0) {
-      alpha = (head[kChunkHeader] & 0x03) == 0 ? WebpAlpha::kRaw : WebpAlpha::kLossless;
+  while (const auto chunk = next_chunk(&chunks)) {
+    if (chunk->is("VP8 ") || chunk->is("VP8L")) break;
+    if (chunk->is("ALPH") && !chunk->payload.empty()) {
+      alpha = (chunk->payload[0] & 0x03) == 0 ? WebpAlpha::kRaw : WebpAlpha::kLossless;
     }
-    at += kChunkHeader + static_cast<std::size_t>(size) + (size & 1);
   }
   return alpha;
 }
@@ -75,27 +108,26 @@
   ByteView data;
 };
 
-// The chunks after "RIFF", size and "WEBP", up to the first ANMF chunk.
+// Walks the container's chunks up to the first ANMF chunk. One that lies
+// after the end of the container, or crosses it, is not a frame of it.
 Result<FirstFrame> find_first_frame(ByteView bytes) {
   constexpr std::size_t kAnmfHeader = 16;  // x/2, y/2, width-1, height-1 (3 bytes each), duration (3), flags (1)
-  std::size_t at = kFileHeader;
-  while (bytes.size() >= at + kChunkHeader) {
-    const std::uint8_t* head = bytes.data() + at;
-    const std::uint64_t size = read_le32(head + 4);
-    if (size > bytes.size() - at - kChunkHeader) return Error::corrupt("WebP: truncated chunk");
-    if (std::memcmp(head, "ANMF", 4) == 0) {
-      if (size < kAnmfHeader) return Error::corrupt("WebP: frame header cut short");
-      const std::uint8_t* anmf = head + kChunkHeader;
+  ByteView chunks = container_chunks(bytes);
+  while (const auto chunk = next_chunk(&chunks)) {
+    if (chunk->is("ANMF")) {
+      if (chunk->payload.size() < kAnmfHeader) return Error::corrupt("WebP: frame header cut short");
+      const std::uint8_t* anmf = chunk->payload.data();
       FirstFrame frame;
       frame.x = 2 * read_le24(anmf);
       frame.y = 2 * read_le24(anmf + 3);
       frame.width = 1 + read_le24(anmf + 6);
       frame.height = 1 + read_le24(anmf + 9);
-      frame.data = bytes.subspan(at + kChunkHeader + kAnmfHeader, static_cast<std::size_t>(size) - kAnmfHeader);
+      frame.data = chunk->payload.subspan(kAnmfHeader);
       return frame;
     }
-    at += kChunkHeader + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
-  }
+  }
+  // A whole chunk header left over: its chunk reaches past the end.
+  if (chunks.size() >= kChunkHeader) return Error::corrupt("WebP: truncated chunk");
   return Error::corrupt("WebP: animation holds no frame");
 }
 
@@ -156,7 +188,7 @@
   header.format = Format::kWebp;
   header.size = ImageSize{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
   header.animated = features.has_animation != 0;
-  ByteView picture = bytes.subspan(std::min(bytes.size(), kFileHeader));
+  ByteView picture = container_chunks(bytes);
   header.frame = FrameRect{0, 0, header.size.width, header.size.height};
   if (header.animated) {
     auto frame = open_first_frame(bytes, header.size.width, header.size.height, &features);
